When the settings file exists but cannot be opened or read to the end, the failure should surface as an error on that access and leave the container's state as it was. Today later reads can find an empty container, so saved settings seem lost.

LoadLocked clears m_values and m_unreadable and sets m_loaded to true before it touches the file. If file.open then fails, the IoError leaves a container that is empty but marked as loaded. The caller of that one access sees the error, while later reads that trust m_loaded find no values and no error. The readAll call has a related gap: it returns whatever bytes it got, and nothing looks at file.error() before those bytes go to QJsonDocument::fromJson. A failed read therefore looks like damaged content, although the file itself may be intact.

I want to finish all file access first and only then replace the state in memory. Setting m_loaded back to false on failure would also stop the false empty result, but it would throw away values that an earlier load had decoded correctly. With the new order, a failed first load leaves m_loaded false, so the next read tries the file again. A failed reload leaves the earlier values and m_loaded untouched. The read check throws the same IoError text as the open check, because both mean that the file could not be read.

Take a file that stores Width as 300.0 but cannot be opened at first. Under the present lines, the first TryGetValue for Width throws IoError and the second returns nothing, even if the file has become readable by then. Under the new lines, the second call opens the file again and returns 300.0, or throws again if the file is still unreadable. If Width was already in memory and a reload fails, it stays there instead of being cleared.

A missing file must still give an empty, loaded container, so I remember the result of file.exists(), skip open and readAll in that case, and return after the state is reset. The visible difference for callers is that repeated reads can throw while the file stays unreadable, so it is worth checking that those reading at start-up tolerate this. A test should make the first open fail, for instance with a directory at the settings path, then put a valid file there and expect the same container to return its value. A second test should load a value, make a reload fail and expect the value to remain.

@@ -188,16 +188,21 @@
 bool SettingsContainer::Exists() const { return QFileInfo::exists(m_filePath); }
 
 // Replaces the values in memory with the file's. A missing file leaves the container empty but
-// loaded, so later reads do not look for it again.
+// loaded, so later reads do not look for it again. A file that cannot be read throws and leaves the
+// state in memory as it was: a first load is tried again, earlier values stay.
 void SettingsContainer::LoadLocked() const {
+    QFile file(m_filePath);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("Cannot read the settings file '%1': %2").arg(m_filePath, file.errorString()));
+    const QByteArray bytes = exists ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure; such a part must not pass for a damaged file.
+    if (file.error() != QFile::NoError)
+        throw IoError(QStringLiteral("Cannot read the settings file '%1': %2").arg(m_filePath, file.errorString()));
     m_values.clear();
     m_unreadable = {};
     m_loaded = true;
-    QFile file(m_filePath);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot read the settings file '%1': %2").arg(m_filePath, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    if (!exists) return;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonValue values = document.object().value(QStringLiteral("values"));
